The report's HTML page never says where in the stimulus the recorded glitches lie, although the report record holds the channel and the time of each one. A reader gets the warnings' text and then the figures. That makes it hard to match a dropout with what the machine was doing at that moment.

List the glitches between the warnings and the figures, with times, channel and count. Glitches in close succession on one channel should share a row, and a very bad recording must not flood the page. Refused reports and reports without glitches get no such section.

`ReportHtml` writes one paragraph per warning. When there is no refusal, it goes straight on to the "Figures" heading and calls `FigureRows`. In that stretch it reads `r.Refusal` and `r.Warnings`, and nothing there touches `r.Glitches`. The record does carry this data: a `Glitch` has a channel `Of` and `Seconds`, counted from the stimulus's first frame. The page therefore drops information that the report already holds.

A glitch warning is only as useful as its `Text`, because the page prints that string and nothing else about the warning. The text may name a time, but I cannot rely on it to name all of them. To find out what disturbed the loop, a reader needs the times themselves, and needs to know whether both channels broke together. A simultaneous break suggests the stream, while a break on one side suggests a cable or a contact.

The simplest solution is one table row per `Glitch`. I decide against it because one dropout can probably leave several glitches within a few milliseconds, and such a table would repeat almost the same time many times over. Instead I gather glitches of one channel into runs. A glitch at most 0.1 s after the previous one on the same channel joins that run, and a later one opens a new run. Each row then gives the run's first time, last time, channel and count.

Runs have to be kept per channel. If I walked a single time-ordered list, a right glitch between two left ones would either split the left run or be counted in it. `GlitchRuns` therefore goes through `Channels`, collects the times of one channel, sorts them and builds that channel's runs. The `open` flag starts as false for each channel, so the first right glitch can never be added to the last left run. I sort the times because the record's declaration promises no order for `Glitches`, and the gap comparison only makes sense on rising times.

After both channels are done, the runs are ordered by their first time, so the table reads along the stimulus. I use `std::stable_sort` here, since two channels that break at the same instant are the interesting case and their rows should come out in a fixed order. `Channels` lists left before right, so left comes first on a tie.

Take left glitches at 9.6, 9.65 and 12.3 s and a right one at 9.62 s. Today the page goes from the warnings to the "Figures" heading, and no row gives any of these four times. With the table there are three rows. The first reads 9.6, 9.65, left, 2, the second reads 9.62, 9.62, right, 1, and the third reads 12.3, 12.3, left, 1. The reader sees at once that both sides broke near 9.6 s and that only the left one broke again.

Grouping alone does not bound the page, because isolated glitches spread over the whole stimulus each make a run of their own. I limit the table to 20 rows and follow it with one sentence that gives the number of remaining glitches and the time from which they come. That number adds up the `Count` of the remaining runs, so it counts glitches and not rows. Cutting the list silently would be worse than not having it, since the reader would take it for complete.

For example, 25 left glitches at 1, 2, 3 and so on up to 25 s give 25 runs. The table holds those at 1 to 20 s, and the sentence below it reads "Further glitches from 21 s on: 5". Because the runs are ordered by first time, no omitted glitch lies before the time in that sentence. With exactly 20 runs the sentence does not appear.

For the times I use `FigureNumber`, which this page's code already uses, with 5 significant digits. Its declaration says that it does not read the process's locale, so the decimal point stays a point once Qt has set the locale. Five digits keep milliseconds for times from 10 s up to 100 s and are finer below that. The counts go through `std::to_string` for a similar reason, so that no stream setting can put a grouping mark into them.

The section belongs directly under the warnings, because it says when the things they report happened. Placed after the figures, it would sit behind a long table and be easy to miss. The 20-row limit keeps the figures from being pushed far down. I write it inside the existing `if (!r.Refusal)` block, so a refused report still ends with its warnings, as the comment above that code promises. I also guard it with `!r.Glitches.empty()`, so a clean recording gets neither a heading nor an empty table.

The unit and its zero point have to be stated once, otherwise "9.6" means little. I put them in a `<caption>`, which browsers centre by default, so the page's style gets one rule that aligns captions to the left like the cells. That rule goes into the style text of `ReportHtml` and not into `PlotsStyle`, because the comparison page also uses `PlotsStyle` and has no need of it. Every report page, glitches or not, therefore carries that short rule in its style element.

No declaration has to change. The helpers stay in the anonymous namespace, and `ReportHtml` keeps its signature, so the command line, the report window and the screenshot tool get the section without any work on their side. The table uses only `ChannelName` and numbers, so there is no user text to escape. The file's opening comment describes the order of the page's sections, so it has to mention the new one.

I consider showing the glitches as marks on the plots instead. Most of those plots have a frequency axis, where a moment in the stimulus has no place, and the time plots show the impulse and step responses and not the recording. A table is the right form, and it also survives printing and copying into a message.

A test should pin down the four-glitch example row by row, including the order of the left and right rows. It should also check that glitches given out of order produce the same table, and that two glitches clearly more than 0.1 s apart stay in separate rows. Another case should use 20 and 25 isolated glitches to fix the limit and the closing sentence. Finally, a refused report that has glitches and a report without any should both lack the "Glitches" heading.

@@ -2,8 +2,9 @@
  * Builds the report's single self-contained HTML page and writes the report's files. ReportHtml
  * streams a head table first: devices, format, volume, stream buffering, traceability,
  * calibration, full scale, date and program. The refusal and the warnings follow. Only when there
- * is no refusal does it add the figures table and every plot from ReportPlots, drawn to PNG and
- * embedded as base64. The escaping, style, image and PNG helpers are also exposed for other pages.
+ * is no refusal does it add the times of the glitches, if there were any, the figures table and
+ * every plot from ReportPlots, drawn to PNG and embedded as base64. The escaping, style, image and
+ * PNG helpers are also exposed for other pages.
  * SaveReportFiles builds HTML, JSON and CSV only for the paths given, and reports every write
  * failure together in one FileError.
  */
@@ -11,8 +12,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "files/OutputFile.h"
 #include "report/FigureText.h"
@@ -22,6 +26,46 @@
 namespace brevanto::report {
 
 namespace {
+
+// Glitches of one channel in close succession, as a single dropout may leave them.
+struct GlitchRun {
+  Channel Of;
+  double First, Last;  // seconds from the stimulus's first frame
+  size_t Count;
+};
+
+// A glitch at most this many seconds after the one before it, on the same channel, belongs to
+// the same run.
+constexpr double GlitchRunGap = 0.1;
+// The most runs the page lists, so that a very bad recording does not bury the figures.
+constexpr size_t GlitchRowsMost = 20;
+
+// The report's glitches gathered into runs, in the order of their first glitch; of two runs that
+// begin at the same time the left channel's comes first.
+std::vector<GlitchRun> GlitchRuns(const Report& r) {
+  std::vector<GlitchRun> runs;
+  for (const Channel c : Channels) {
+    std::vector<double> times;
+    for (const Glitch& g : r.Glitches) {
+      if (g.Of == c) times.push_back(g.Seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // False until this channel has a run, so that it never extends the other channel's last one.
+    bool open = false;
+    for (const double seconds : times) {
+      if (open && seconds - runs.back().Last <= GlitchRunGap) {
+        runs.back().Last = seconds;
+        ++runs.back().Count;
+      } else {
+        runs.push_back({c, seconds, seconds, 1});
+        open = true;
+      }
+    }
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const GlitchRun& a, const GlitchRun& b) { return a.First < b.First; });
+  return runs;
+}
 
 // Rows follow the order of r.Figures. The caption, value text and unit are escaped; the channel
 // name, grade text and key are written as they come. The key sits in a "key" cell that
@@ -37,6 +81,30 @@
          << "</td><td class=\"key\"><code>" << f.Key() << "</code></td></tr>\n";
   }
   html << "</table>\n";
+}
+
+// The glitches' table, one row per run. A run of a single glitch has the same first and last
+// time. Runs past GlitchRowsMost are not listed; a sentence below the table then tells how many
+// glitches they hold and from when on.
+void GlitchRows(std::ostringstream& html, const Report& r) {
+  const std::vector<GlitchRun> runs = GlitchRuns(r);
+  const size_t listed = std::min(runs.size(), GlitchRowsMost);
+  html << "<table class=\"glitches\">\n<caption>Seconds from the stimulus's first frame</caption>\n"
+          "<thead><tr><th>First</th><th>Last</th><th>Channel</th><th>Glitches</th></tr></thead>\n";
+  for (size_t i = 0; i < listed; ++i) {
+    const GlitchRun& run = runs[i];
+    html << "<tr><td class=\"n\">" << FigureNumber(run.First, 5) << "</td><td class=\"n\">"
+         << FigureNumber(run.Last, 5) << "</td><td>" << ChannelName(run.Of) << "</td><td class=\"n\">"
+         << std::to_string(run.Count) << "</td></tr>\n";
+  }
+  html << "</table>\n";
+  if (listed < runs.size()) {
+    // Glitches are counted here, not runs, as in the table's last column.
+    size_t further = 0;
+    for (size_t i = listed; i < runs.size(); ++i) further += runs[i].Count;
+    html << "<p>Further glitches from " << FigureNumber(runs[listed].First, 5)
+         << " s on: " << std::to_string(further) << "</p>\n";
+  }
 }
 
 // The traceability rows of the page's head table; only those given.
@@ -145,6 +213,8 @@
        << "<title>Sound card report</title>\n<style>\n"
        << "body{font-family:sans-serif;margin:2em;max-width:70em}table{border-collapse:collapse}"
        << "td,th{border:1px solid #bbb;padding:2px 8px;text-align:left}td.n{text-align:right}"
+       // The glitches' caption, over its table's left edge like the cells' text.
+       << "caption{text-align:left}"
        << ".warning{color:#a00}" << PlotsStyle() << "\n</style>\n</head>\n<body>\n"
        << "<h1>Sound card report</h1>\n<table>\n<tr><th>Playback</th><td>" << HtmlEscaped(context.PlaybackDevice)
        << "</td></tr>\n<tr><th>Recording</th><td>" << HtmlEscaped(context.RecordingDevice) << "</td></tr>\n"
@@ -163,6 +233,12 @@
   if (r.Refusal) html << "<p class=\"warning\">" << HtmlEscaped(*r.Refusal) << "</p>\n";
   for (const Warning& w : r.Warnings) html << "<p class=\"warning\">" << HtmlEscaped(w.Text) << "</p>\n";
   if (!r.Refusal) {
+    // Right under the warnings, since it tells when what they report happened; a clean recording
+    // has no such section.
+    if (!r.Glitches.empty()) {
+      html << "<h2>Glitches</h2>\n";
+      GlitchRows(html, r);
+    }
     html << "<h2>Figures</h2>\n";
     FigureRows(html, r);
     html << "<h2>Plots</h2>\n<div class=\"plots\">\n";
